Some project file tests do the same work again where it brings nothing new. The damaged-file test copies and re-encodes the whole minimal rectangle for each case, although a case changes only one line. The write-read-write loop searches every pair of files for a differing line even when they are equal. Three other tests serialize or encode the same content twice.

These tests should spend their time on the reader and writer instead. No existing check may be lost or weakened, and the damaged inputs must stay byte for byte what they are now.

The heaviest waste is in DamagedFilesFailAsOneResult. For each row of its table the loop copies base into lines, removes one entry, inserts the replacement entries one at a time, and passes the whole list to Utf16File. Only the replaced line differs from one row to the next, so nearly all of that encoding produces bytes that the previous iteration has already produced.

The list operations add their own cost. The first removeAt on the copy forces QStringList to detach, which copies the list. Each insert then shifts the entries behind c.at. For the row "logo that is no bitmap", with its replacement Yes, 4 and abcd at line 10, that means one detach, one removal and three insertions before the encoding even starts.

The encoding is simple enough to avoid this. Utf16File writes UTF-16LE lines, each ended by a line feed, plus an optional trailing byte 0x0A. A line's bytes therefore do not depend on its neighbours, and a file with one line replaced is the bytes before that line, the encoded replacement, the bytes after it and the trailing byte. I can encode the base once, remember where each line starts, and assemble each damaged file from those parts.

I put this into a small class, EncodedLines, next to the Read helper in the anonymous namespace. Its constructor encodes line by line through Utf16File and records the offset before each line, with one further offset for the end. I take the offsets from the size of the bytes rather than computing two bytes per character, so the encoding rule stays in Utf16File alone. WithLineReplaced reserves the final size and then appends the parts, so a case costs one allocation for the result plus the encoding of its few replacement lines.

For the row with Yes, 4 and abcd, the present code encodes every line of the rectangle again. With the new code, only three lines are encoded: 8 bytes for Yes, 4 for the digit and 10 for abcd, each including its line feed, which makes 22 bytes. Everything else is copied from the encoded base. The reader receives the same input either way.

The alternative is to keep the string lists and only replace the insert loop with something cheaper. That would leave the full encoding in place for each row, and this is the larger part of the work. Keeping an encoded rectangle in a static object shared by all tests is another option, but it would tie tests together and would gain nothing when each test runs in a process of its own. A local object in the test that needs it is enough.

Splicing bytes carries one risk: a wrong offset would also give a damaged file. The loop only checks that reading fails with a non-empty Failure, so a bad splice could make a case pass for the wrong reason. I guard against that in two ways.

First, a separate test compares spliced files with files encoded from a changed line list in the old way. Its cases are the ones where offsets could go wrong: a middle line replaced by several lines, including an empty one and a Cyrillic letter, a line dropped without replacement, the last line, and the first line. The first line is replaced by its own text and comes last, so it also shows that the earlier splices left the encoded base intact. These four cases pay the old price, which is acceptable because they are few and the damaged-file table no longer pays it.

Second, the damaged-file test itself gets a control. It replaces the corner count line, which holds "4", with "4" and requires that file to read successfully. After that, a failure in the table comes from the replacement and not from the way the file was put together.

The write-read-write loop has a different kind of waste. It calls test::FirstDifference on every iteration and compares the result with an empty string, so the search for a differing line runs even when the two files are equal, which is the normal outcome. That search probably splits both files into lines, logos included. I keep the second write in a variable, compare the two QByteArray values directly, and call FirstDifference only in the streamed message, which GoogleTest evaluates only on failure.

That comparison is at least as strict as the present one. The comment there says that an empty first difference stands for byte equality, and the new condition states exactly that equality. A failure still names the first differing line. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the arrays, because a failure of the latter would also print the first bytes of both files, which rarely show where they differ.

StoreLogoSwitchStaysWithTheDocument writes the same document twice, once to look at its lines and once to read it back. Nothing between the two calls changes doc, since only the settings are prepared there. One file in a variable serves both purposes, and it also makes plain that the lines checked are those of the file that is read.

ShortCornerBlockConstructsFromTheMeasurements encodes the shortened line list for the failing read and then encodes all of it again with "</XY>" added. The second file is the first without its trailing byte, followed by that one encoded line and its own trailing byte. BytesAfterTheCornerBlockAreIgnored likewise builds the rectangle once without the trailing byte as input and once with it as the expected output. In both tests chopped(1) gives the shorter form from the longer one. Leaving the trailing byte in would put a stray 0A in front of the next line and shift everything after it, so a short comment at each place explains the cut.

I do not use EncodedLines in tests that encode a changed rectangle only once. There it would encode the same lines and then copy them once more, so it would only add work. The gain comes from repetition, and the class belongs where the repetition is.

@@ -23,6 +23,39 @@
 ProjectReadResult Read(const QByteArray& bytes, const ProjectCatalogue& catalogue = {}) {
   return ReadProjectBytes(bytes, catalogue, test::TestSettings());
 }
+
+// A file of UTF-16 lines that is encoded once. Variants of it that differ in one line are put
+// together from its bytes, so that only the replacement is encoded for each of them.
+class EncodedLines {
+ public:
+  explicit EncodedLines(const QStringList& lines) {
+    starts_.reserve(lines.size() + 1);
+    for (const QString& line : lines) {
+      starts_.append(bytes_.size());
+      bytes_ += Utf16File({line}, false);
+    }
+    starts_.append(bytes_.size());
+  }
+
+  // The whole file, trailing byte included, with the replacement lines in place of line at.
+  QByteArray WithLineReplaced(qsizetype at, const QStringList& replacement) const {
+    const qsizetype headSize = starts_.at(at);
+    const qsizetype tailStart = starts_.at(at + 1);
+    const qsizetype tailSize = bytes_.size() - tailStart;
+    const QByteArray middle = Utf16File(replacement, false);
+    QByteArray file;
+    file.reserve(headSize + middle.size() + tailSize + 1);
+    file.append(bytes_.constData(), headSize);
+    file.append(middle);
+    file.append(bytes_.constData() + tailStart, tailSize);
+    file.append('\x0A');
+    return file;
+  }
+
+ private:
+  QByteArray bytes_;         // every line with its line feed, without the trailing byte
+  QList<qsizetype> starts_;  // where each line starts in bytes_, then the end of the last one
+};
 
 // A hand-built file is read from disk, checked field by field, and then written back.
 TEST(ProjectFile, MinimalRectangleIsWrittenBackIdenticalAndTheFileStaysUntouched) {
@@ -83,8 +116,10 @@
           const QByteArray first = WriteProjectFile(*doc);
           const ProjectReadResult result = Read(first, catalogue.View);
           ASSERT_TRUE(result.Ok()) << result.Failure.toStdString();
-          // An empty first difference means the second write equals the first byte for byte.
-          EXPECT_EQ(test::FirstDifference(WriteProjectFile(*result.Document), first), "");
+          // The second write must equal the first byte for byte. The first differing line is
+          // searched for only when they differ, to name it in the failure.
+          const QByteArray second = WriteProjectFile(*result.Document);
+          EXPECT_TRUE(second == first) << test::FirstDifference(second, first);
 
           const CeilingDocument& back = *result.Document;
           // These counts are what the generated document holds: 18 extra shapes and two lamp
@@ -255,14 +290,15 @@
   doc.Executor.LogoBmp = test::SampleBmp(2, 2, false);
   doc.Dealer.HasLogo = true;
   doc.Dealer.StoreLogo = true;  // but no picture
-  const QStringList lines = FileLines(WriteProjectFile(doc));
+  const QByteArray file = WriteProjectFile(doc);
+  const QStringList lines = FileLines(file);
   EXPECT_TRUE(HasRun(lines, {"Ver2", "NotEmptyLogo", "No", "", "", "", "", "Ver2", "NotEmptyLogo", "No"}));
   // These settings would save both logos, yet the switches read back come from the stored words
   // and not from the settings.
   ProjectFileSettings settings;
   settings.SaveLogoProiz = true;
   settings.SaveLogoDialer = true;
-  const ProjectReadResult back = ReadProjectBytes(WriteProjectFile(doc), {}, settings);
+  const ProjectReadResult back = ReadProjectBytes(file, {}, settings);
   ASSERT_TRUE(back.Ok());
   EXPECT_TRUE(back.Document->Executor.HasLogo);
   EXPECT_FALSE(back.Document->Executor.StoreLogo);
@@ -360,9 +396,12 @@
   // Taking the lines up to five past "<XY>" keeps the tag and four values, which are the x and y
   // of two corners.
   lines = lines.mid(0, xy + 5);  // two corners only
-  const ProjectReadResult cut = Read(Utf16File(lines));
+  const QByteArray cutFile = Utf16File(lines);
+  const ProjectReadResult cut = Read(cutFile);
   EXPECT_FALSE(cut.Ok());
-  const ProjectReadResult result = Read(Utf16File(lines << "</XY>"));
+  // The closing line goes where the trailing byte of the cut file was, and brings its own.
+  const QByteArray closedFile = cutFile.chopped(1) + Utf16File({"</XY>"});
+  const ProjectReadResult result = Read(closedFile);
   ASSERT_TRUE(result.Ok()) << result.Failure.toStdString();
   EXPECT_TRUE(result.Document->IsBuilt);
   EXPECT_NEAR(result.Document->BaseArea, 120000, 1e-6);
@@ -371,11 +410,37 @@
 // Anything after the corner block, whether unknown lines or stray bytes, is skipped. Writing back
 // gives the plain minimal file.
 TEST(ProjectFile, BytesAfterTheCornerBlockAreIgnored) {
-  QByteArray file = Utf16File(test::MinimalRectangleLines(), false);
+  const QByteArray plain = Utf16File(test::MinimalRectangleLines());
+  // The trailing byte is left out, so that the unknown lines follow the corner block directly.
+  QByteArray file = plain.chopped(1);
   file += Utf16File({"<Unknown>", "whatever"}, false) + QByteArray("\x01\x02\x03", 3);
   const ProjectReadResult result = Read(file);
   ASSERT_TRUE(result.Ok()) << result.Failure.toStdString();
-  EXPECT_EQ(WriteProjectFile(*result.Document), Utf16File(test::MinimalRectangleLines()));
+  EXPECT_EQ(WriteProjectFile(*result.Document), plain);
+}
+
+// The damaged files of the next test are spliced from bytes. A splice must give exactly the file
+// that encoding the changed lines as a whole gives, or a case could fail for the wrong reason.
+TEST(ProjectFile, SplicedFilesEqualFilesEncodedAsAWhole) {
+  const QStringList base = test::MinimalRectangleLines();
+  const EncodedLines encoded(base);
+  struct Case {
+    const char* what;
+    qsizetype at;
+    QStringList replacement;
+  } cases[] = {
+      {"several lines for one", base.indexOf("<DopForms>"), {"Ж", "", "5000"}},
+      {"line dropped", base.indexOf("draw=true"), {}},
+      {"last line", base.size() - 1, {"</XY>", "after"}},
+      // The same text again gives the base file, so the splices before it left the base intact.
+      {"first line by itself", 0, {base[0]}},
+  };
+  for (const Case& c : cases) {
+    QStringList lines = base;
+    lines.removeAt(c.at);
+    for (qsizetype i = 0; i < c.replacement.size(); ++i) lines.insert(c.at + i, c.replacement[i]);
+    EXPECT_EQ(encoded.WithLineReplaced(c.at, c.replacement), Utf16File(lines)) << c.what;
+  }
 }
 
 TEST(ProjectFile, DamagedFilesFailAsOneResult) {
@@ -408,13 +473,14 @@
       {"logo beyond the file", 10, {"Yes", "123456"}},
       {"logo that is no bitmap", 10, {"Yes", "4", "abcd"}},
   };
-  // Each case removes one line and inserts its replacement lines in its place. Every case must
-  // fail as a whole and give a non-empty failure text.
+  const EncodedLines encoded(base);
+  // With the corner count replaced by itself the file still reads, so the failures below come from
+  // the replacements and not from the splicing.
+  ASSERT_TRUE(Read(encoded.WithLineReplaced(corners, {"4"})).Ok());
+  // Each case puts its replacement lines in the place of one line. Every case must fail as a whole
+  // and give a non-empty failure text.
   for (const Case& c : cases) {
-    QStringList lines = base;
-    lines.removeAt(c.at);
-    for (qsizetype i = 0; i < c.replacement.size(); ++i) lines.insert(c.at + i, c.replacement[i]);
-    const ProjectReadResult result = Read(Utf16File(lines));
+    const ProjectReadResult result = Read(encoded.WithLineReplaced(c.at, c.replacement));
     EXPECT_FALSE(result.Ok()) << c.what;
     EXPECT_FALSE(result.Failure.isEmpty()) << c.what;
   }
